The spelling dialog tests repeat the same steps by hand. Each change button gets its own copy of the expected command, several clicks need a separate frame after them, and the completion text is written out twice. Moving to a new word is checked unevenly: sometimes only the cell heading is compared, sometimes only the word, and a missing label is read past the end of the list. State these steps once, and check both the cell and the word wherever the tests look at part of an issue's labels. Keep every existing check, so that a failure still shows which step went wrong.

These tests drive the spelling dialog over a fixed answer, and most of their lines are procedure rather than expectation. A step such as accepting a correction takes a click, a comparison with `routes.back()`, another `dialog_frame()` and then a look at the labels. That sequence is written in full three times in `APickStaysFromWordToWordAndChangeSendsIt`, and only the button, the scope, the word and the replacement differ between the copies.

The repetition hides what matters. Two of the expected commands carry a `cell` key and one carries `all`, and that contrast is the point of the test. Today a reader has to find it inside three nested JSON literals that also repeat `run_command` and `review.changeSpelling`. I want each call to show the scope, the word and the replacement, and nothing else.

The label checks are uneven as well. After the change at A1, the test compares only `labels("label")[0]` with the heading for B2, so the word shown there is not checked. After the change at C3 it does the opposite: it compares `labels("label")[1]` with `xq` and ignores the heading. `EveryIssueIsVisitedOnceInOrderAndSelectedOnce` collects only the words, so a heading that names the wrong cell would pass there.

The indexing has a second weakness. `labels` returns a vector, and `[1]` on it has no bounds check. The completion screen has exactly one label, so if the dialog skipped ahead to it too early, reading element 1 would be undefined behaviour instead of a clear failure. A check that first requires two labels turns that into an ordinary test failure.

I put the shared steps into the `SpellingDialog` fixture, because they need `click`, `dialog_frame`, `routes` and `labels`, which the fixture already has. `expect_issue` takes a cell and a word, requires at least two labels, and compares the heading and the word. `expect_complete` holds the completion text, which both the empty answers and the last step of the walk use.

For the change buttons, `click_change` receives the part of the parameters that says where the change applies, then adds `word` and `to`. I prefer this to a function with an optional cell, because the caller still writes `{{"cell", "A1"}}` or `{{"all", true}}`, and the difference between Change and Change All stays visible in the test. The comparison is still against the whole array, so an extra or missing key fails as it does now.

The order inside `click_change` matters. The command has to be compared after the click and before the following `dialog_frame()`. The fixture's base class records every command that goes through `run_command`, and selecting the next issue's cell probably goes that way too. If the extra frame ran first, `routes.back()` could be that selection instead of the spelling command. A helper that combined click and frame and left the comparison to the caller would therefore be wrong for these three steps, although it suits the clicks whose command is not compared.

Those other clicks get `click_and_draw`: picking a suggestion, ignoring a word and adding one to the dictionary. I leave the plain `click("OK")` alone, because that click closes the dialog and its check follows at once. I also do not change `click` itself, since it belongs to a header that other dialog tests probably share, and an extra frame there would change when they see things.

Take the change at A1, with word `teh` and pick `the`. The present lines compare the last route with `run_command`, `review.changeSpelling` and an object holding `cell` A1, `to` the and `word` teh. Then they run a frame and check that the first label is `Not in Dictionary (B2):`. The new call builds the same object from `{{"cell", "A1"}}`, compares it at the same moment and runs the same frame. `expect_issue("B2", "hte")` then checks the same heading and also the word.

Now take the walk over `aa`, `bb` and `cc`. Today the test pushes `bb` into `words` after the first Ignore Once, and compares the whole list only once all three issues are done. With the new lines, that step directly expects `Not in Dictionary (B1):` and `bb`. The order is still fixed, because each expectation sits between the click that leads to it and the click that leaves it. A wrong word is now reported at the step where it appears, and the `words` vector is no longer needed.

The journal counts become easier to read with `new_entries()`, the growth of the journal since `open` took its mark. The expectations go from `journaled + 1` and `journaled + 2` to 1 and 2, which match the number of issues selected so far. The mark is still taken before `settle()`, so the first selection is still included. I do not add a count after Add to Dictionary, because that command probably writes a journal entry of its own, and the number would then no longer mean selections alone.

The `issues` answers shrink too. Giving `suggestions` a default of `json::array()` lets an issue without suggestions simply leave them out, and the warning that `{}` would make null still holds for anyone who tries to write it. `open_issues` wraps a list of issues into the answer object. `open` itself must stay public to the tests in its general form, since the error answer, the missing list and the list that is not an array are not lists of issues.

Moving checks into helpers has one cost: the test framework reports the line inside the helper, not the line of the test. `click_change` therefore sets a `SCOPED_TRACE` with the button and the word, which covers its own comparison. In `expect_issue`, the message for too few labels names the cell and the word, and the string comparisons already show the expected cell or word. A fatal assertion in a helper returns only from that helper, so later steps still run, just as they do today when an assertion inside `click` fails.

Nothing here should need a change in the dialog. The heading format is already compared for A1, B2 and C3, so expecting it for B1, C1 and D4 follows the same pattern. The assertions that compare complete label lists at A1 and C3 stay as they are, because they also pin down `Suggestions:` and `(No suggestions)`, which a check of the first two labels does not cover. The check of the final index, 3 for three issues, stays too.

@@ -18,9 +18,9 @@
 using nlohmann::json;
 using orlith_ui::gui::Key;
 
-// A braced list such as {"the", "tea"} becomes a JSON array. No suggestions must be written
-// json::array(), since {} would make null.
-json issue(const std::string& cell, const std::string& word, const json& suggestions) {
+// A braced list such as {"the", "tea"} becomes a JSON array. An issue without suggestions leaves
+// them out, since {} would make null.
+json issue(const std::string& cell, const std::string& word, const json& suggestions = json::array()) {
     return {{"cell", cell}, {"word", word}, {"suggestions", suggestions}};
 }
 
@@ -33,13 +33,19 @@
         // The answer has to be in place before settle() draws the first frames.
         app.dialog->data = answer;
         // Taken before settling, because those frames already select the first issue's cell; the
-        // first issue therefore counts as journaled + 1.
+        // first issue's selection is therefore the first of new_entries().
         journaled = app.session.journal.size();
         settle();
         routes = json::array();
     }
 
+    // The dialog over a check that found these issues, in this order.
+    void open_issues(const std::vector<json>& issues) { open({{"issues", json(issues)}}); }
+
     std::size_t journaled = 0;
+
+    // How many entries the journal has gained since the dialog opened.
+    std::size_t new_entries() const { return app.session.journal.size() - journaled; }
 
     std::vector<std::string> buttons() const { return labels("button"); }
 
@@ -50,13 +56,42 @@
             if (item.role == "button" && item.on) found.push_back(item.label);
         return found;
     }
+
+    // Clicks, then runs the frame that shows what the click changed.
+    void click_and_draw(const std::string& label) {
+        click(label);
+        dialog_frame();
+    }
+
+    // Clicks a change button and compares the command it sends; `params` says where to change, one
+    // cell or all. The next frame runs only after that, since it may route a command of its own.
+    void click_change(const std::string& button, json params, const std::string& word, const std::string& to) {
+        SCOPED_TRACE(button + ": " + word);
+        params["word"] = word;
+        params["to"] = to;
+        click(button);
+        EXPECT_EQ(routes.back(), json::array({"run_command", "review.changeSpelling", params}));
+        dialog_frame();
+    }
+
+    // The first two labels name the issue's cell and its word.
+    void expect_issue(const std::string& cell, const std::string& word) const {
+        const std::vector<std::string> shown = labels("label");
+        ASSERT_GE(shown.size(), 2u) << cell << " " << word;
+        EXPECT_EQ(shown[0], "Not in Dictionary (" + cell + "):");
+        EXPECT_EQ(shown[1], word);
+    }
+
+    void expect_complete() const {
+        EXPECT_EQ(labels("label"), std::vector<std::string>{"The spelling check is complete for the entire sheet."});
+    }
 };
 
 TEST_F(SpellingDialog, NoIssuesIsCompleteAndOkCloses) {
     // An empty list, a missing one and one that isn't an array all count as no issues.
     for (const json& answer : {json{{"issues", json::array()}}, json::object(), json{{"issues", "none"}}}) {
         open(answer);
-        EXPECT_EQ(labels("label"), std::vector<std::string>{"The spelling check is complete for the entire sheet."});
+        expect_complete();
         EXPECT_EQ(buttons(), std::vector<std::string>{"OK"});
         click("OK");
         EXPECT_FALSE(app.dialog) << answer;
@@ -74,31 +109,24 @@
 }
 
 TEST_F(SpellingDialog, APickStaysFromWordToWordAndChangeSendsIt) {
-    open({{"issues", json::array({issue("A1", "teh", {"the", "tea"}), issue("B2", "hte", {"the"}),
-                                  issue("C3", "fo", json::array()), issue("D4", "xq", {"ax"})})}});
+    open_issues({issue("A1", "teh", {"the", "tea"}), issue("B2", "hte", {"the"}), issue("C3", "fo"),
+                 issue("D4", "xq", {"ax"})});
     EXPECT_EQ(labels("label"), (std::vector<std::string>{"Not in Dictionary (A1):", "teh", "Suggestions:"}));
     EXPECT_EQ(buttons(), (std::vector<std::string>{"the", "tea", "Ignore Once", "Add to Dictionary"}));
 
     // Change and Change All appear only once something is picked; before that the buttons end with
     // Add to Dictionary.
-    click("the");
-    dialog_frame();
+    click_and_draw("the");
     EXPECT_EQ(highlighted(), std::vector<std::string>{"the"});
     EXPECT_EQ(buttons(), (std::vector<std::string>{"the", "tea", "Ignore Once", "Add to Dictionary", "Change",
                                                    "Change All"}));
     // Change names the one cell to correct, while Change All further down sends "all" and no cell.
-    click("Change");
-    EXPECT_EQ(routes.back(), json::array({"run_command", "review.changeSpelling",
-                                          {{"cell", "A1"}, {"to", "the"}, {"word", "teh"}}}));
-    dialog_frame();
-    EXPECT_EQ(labels("label")[0], "Not in Dictionary (B2):");
+    click_change("Change", {{"cell", "A1"}}, "teh", "the");
+    expect_issue("B2", "hte");
     // The pick made for A1 is still held, and it is lit because B2 suggests "the" as well.
     EXPECT_EQ(highlighted(), std::vector<std::string>{"the"});
 
-    click("Change All");
-    EXPECT_EQ(routes.back(),
-              json::array({"run_command", "review.changeSpelling", {{"all", true}, {"to", "the"}, {"word", "hte"}}}));
-    dialog_frame();
+    click_change("Change All", {{"all", true}}, "hte", "the");
     // Not among the suggestions: nothing lit, yet Change still sends it.
     EXPECT_EQ(labels("label"), (std::vector<std::string>{"Not in Dictionary (C3):", "fo", "Suggestions:",
                                                          "(No suggestions)"}));
@@ -106,37 +134,28 @@
     // C3 offers no suggestion to click, so the pick is written directly.
     app.dialog->set_value("pick", "of");
     dialog_frame();
-    click("Change");
-    EXPECT_EQ(routes.back(), json::array({"run_command", "review.changeSpelling",
-                                          {{"cell", "C3"}, {"to", "of"}, {"word", "fo"}}}));
-    dialog_frame();
-    EXPECT_EQ(labels("label")[1], "xq");
+    click_change("Change", {{"cell", "C3"}}, "fo", "of");
+    expect_issue("D4", "xq");
     EXPECT_EQ(app.dialog->values["pick"], "of");
 }
 
 TEST_F(SpellingDialog, EveryIssueIsVisitedOnceInOrderAndSelectedOnce) {
-    open({{"issues", json::array({issue("A1", "aa", json::array()), issue("B1", "bb", json::array()),
-                                  issue("C1", "cc", json::array())})}});
-    std::vector<std::string> words;
-    words.push_back(labels("label")[1]);
+    open_issues({issue("A1", "aa"), issue("B1", "bb"), issue("C1", "cc")});
+    expect_issue("A1", "aa");
     // Many idle frames on the same issue must not add further journal entries.
     for (int frame = 0; frame < 100; ++frame) dialog_frame();
     // Each issue's cell is selected once, however long it stays.
-    EXPECT_EQ(app.session.journal.size(), journaled + 1);
+    EXPECT_EQ(new_entries(), 1u);
     EXPECT_EQ(app.session.active_doc()->sel.active.col, 0u);
-    click("Ignore Once");
-    dialog_frame();
-    words.push_back(labels("label")[1]);
-    EXPECT_EQ(app.session.journal.size(), journaled + 2);
+    click_and_draw("Ignore Once");
+    expect_issue("B1", "bb");
+    EXPECT_EQ(new_entries(), 2u);
     EXPECT_EQ(app.session.active_doc()->sel.active.col, 1u);
     // Adding a word moves on to the next issue just as ignoring it does.
-    click("Add to Dictionary");
-    dialog_frame();
-    words.push_back(labels("label")[1]);
-    click("Ignore Once");
-    dialog_frame();
-    EXPECT_EQ(words, (std::vector<std::string>{"aa", "bb", "cc"}));
-    EXPECT_EQ(labels("label"), std::vector<std::string>{"The spelling check is complete for the entire sheet."});
+    click_and_draw("Add to Dictionary");
+    expect_issue("C1", "cc");
+    click_and_draw("Ignore Once");
+    expect_complete();
     // The index ends one past the last issue: three issues use 0 to 2, and 3 means complete.
     EXPECT_EQ(app.dialog->selected, 3u);
 }
